A request's handlers (data received, data sent, continue) and its response stream are caller code and may throw. During a transfer, such an exception leaves our callbacks straight into libcurl, which is C code that cannot be unwound safely. An exception raised in MakeRequest between borrowing the curl handle and giving it back also means that the pool never gets that handle back, so later requests or the client's destruction can hang. An exception from this code should reach the caller of MakeRequest intact, without crossing libcurl, and the pool should keep its full set of usable handles.

MakeRequest borrows an easy handle with AcquireCurlHandle, points the handle's options at records on its own stack, runs curl_easy_perform, and near the end calls either DestroyCurlHandle or ReleaseCurlHandle. Those two calls are plain statements at the bottom of the function. Everything between the borrowing and that point assumes that nothing throws.

That assumption does not hold. The libcurl callbacks installed by SetTransferCallbacks are WriteData, WriteHeader, ReadBodyFunc, ReadBodyStreaming, SeekBody, CurlProgressCallback and CurlDebugCallback, and libcurl calls each of them directly. They work on the request and the response, so they run the request's data and continue handlers, which are arbitrary std::function objects supplied by callers, and they use body streams that can be configured to throw. Allocation can fail there too.

There are really two problems with one cause. The first is an exception raised inside a callback. It travels up through curl_easy_perform, whose frames are C. Depending on how libcurl is built, the process terminates, or the stack unwinds and leaves libcurl's internal state half finished. Neither result is something a caller can rely on.

The second is an exception raised in MakeRequest itself, outside any callback. The clearest case is ContinueRequest(*request), which is evaluated as an argument of SetTransferOutcome after the transfer and runs the caller's continue handler once more. OverrideOptionsOnConnectionHandle is virtual and could throw as well. Here the unwinding is legal C++, but it skips the code that gives the handle back. The pool still counts that handle as borrowed, and its destructor waits until every handle is idle again.

Take a client with maxConnections set to 1 and a continue handler that throws std::runtime_error when it is asked after the transfer. Today the exception reaches the caller, but the only handle is gone, so the next MakeRequest waits in AcquireCurlHandle for a handle that never comes back. With the change, the same exception reaches the caller, the handle is destroyed and replaced during unwinding, and the next request finds a handle.

For the handle I want ownership by scope, in the same way that the header list of a request is already freed by its own small class. BorrowedCurlHandle acquires in its constructor and offers Return(reusable) for the normal path. Its destructor calls Return(false), so a handle that is still held when an exception passes goes down the destroy-and-replace path. Return clears the stored pointer before it calls the pool, so the destructor does nothing after a normal return.

I keep the explicit Return on the normal path instead of leaving everything to the destructor. Today the handle goes back to the pool before FlushResponseBody runs, and a flush can be slow when the body goes to a file. Returning the handle only at the end of the scope would hold a connection through that flush. The choice between reuse and replacement also stays as it is: CURLE_OK releases the handle, and any other code destroys it.

Declaration order matters here. The handle's options hold pointers to the transfer records and to the header list, and destroying a handle can still make libcurl write trace notes through the debug callback. The borrowed handle therefore has to be declared after those records, because C++ destroys locals in reverse order. That is why the records now come before the acquisition, and the comment at that place says so. When the pool gives no handle, the function still returns the response early, having only built a few empty records.

For the callbacks, the exception has to stop at the boundary. I put the write record, the read record and a std::exception_ptr into one struct, GuardedTransfer, and give libcurl its address as the user data of every callback. A thin function per callback goes through RunGuarded, which calls the existing callback with the record it expects. If something is thrown, RunGuarded stores it and returns the value that makes libcurl stop: 0 for the two writers, CURL_READFUNC_ABORT for the readers, CURL_SEEKFUNC_FAIL for the seeker, and 1 for the progress callback.

Once an exception is stored, each later callback returns its abort value without running. Otherwise a handler that has already failed could be called again while libcurl winds down, and a second exception could replace the first. The debug callback needs care because libcurl expects it to return 0 in every case, so it cannot stop the transfer by itself. An exception from it is kept, and the next read or write stops the transfer. The cost is that trace lines after the exception are dropped, which I accept for a request that is already failing.

After curl_easy_perform, MakeRequest still finishes the traced body and then rethrows the stored exception, if there is one. The check does not look at the curl code. A writer that is called with an empty block and returns 0 looks successful to libcurl, so the transfer could end with CURLE_OK even though the handler failed. Testing the stored pointer covers that case.

As an example, take a data-received handler that throws std::runtime_error("stop") on the second block of a body. Today the exception leaves WriteData into libcurl's frames, with the result described above. With the change, the write callback returns 0, curl_easy_perform returns CURLE_WRITE_ERROR, and the caller of MakeRequest receives the same std::runtime_error with the text "stop". The handle has been replaced by then, since its connection still has unread body bytes on it.

I considered turning the exception into a client error on the response, for example USER_CANCELLED. That would hide the caller's own failure behind a generic code and lose its type. It would also differ from what happens when the handler throws outside the transfer, where the exception already propagates. Catching inside each callback function would not be enough either, because their records have no field for an exception, and this file is where the callbacks are installed and where the exception can be thrown again.

For requests whose handlers do not throw, the same callbacks receive the same records, and the options set on the handle differ only in the functions and the user data pointer. A test should use a client with one connection against a local server and throw in turn from the data-received, data-sent and continue handlers. Each time it should check that the original exception arrives, that GetPoolSize is still 1, and that a plain request through the same client then succeeds.

@@ -1,6 +1,8 @@
 #include <tav/core/http/curl/curl_http_client.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <tav/core/client/client_configuration.h>
 #include <tav/core/http/curl/curl_transfer_callbacks.h>
@@ -140,6 +142,34 @@
   curl_slist* m_list = nullptr;
 };
 
+// One easy handle borrowed from the pool for one transfer. Return gives it back; a handle still
+// held at the end of the scope (an exception ended the request) is destroyed and replaced, since
+// its state is unknown. Declare it after every record the handle's options point to: destroying a
+// handle may still call its callbacks.
+class BorrowedCurlHandle {
+ public:
+  explicit BorrowedCurlHandle(CurlHandleContainer& pool) : m_pool(pool), m_handle(pool.AcquireCurlHandle()) {}
+  ~BorrowedCurlHandle() { Return(false); }
+  BorrowedCurlHandle(const BorrowedCurlHandle&) = delete;
+  BorrowedCurlHandle& operator=(const BorrowedCurlHandle&) = delete;
+
+  // Null when the pool gave none, and after Return.
+  CURL* Get() const { return m_handle; }
+  void Return(bool reusable) {
+    CURL* handle = std::exchange(m_handle, nullptr);
+    if (handle == nullptr) return;
+    if (reusable) {
+      m_pool.ReleaseCurlHandle(handle);
+    } else {
+      m_pool.DestroyCurlHandle(handle);
+    }
+  }
+
+ private:
+  CurlHandleContainer& m_pool;
+  CURL* m_handle;
+};
+
 // True, with the response marked INVALID_PARAMETER_VALUE, when a header could add or split header
 // lines on the wire: such a request is never sent.
 bool RefuseLineSplittingHeader(const HeaderValueCollection& headers, HttpResponse& response) {
@@ -188,33 +218,95 @@
   ApplyCurlRedirectProtocols(handle, uri.GetScheme());
 }
 
+// The records of one transfer's callbacks, and the first exception that left one of them.
+struct GuardedTransfer {
+  TransferWriteContext write;
+  TransferReadContext read;
+  std::exception_ptr thrown;
+};
+
+// Runs one callback of the transfer `userData` points to. libcurl is C code, which no exception may
+// cross: one that leaves the callback (a request's handler or a body stream may throw) is kept for
+// MakeRequest to throw again, and `aborted` is the answer to this call and to every later one.
+template <typename Result, typename Callback>
+Result RunGuarded(void* userData, Result aborted, const Callback& callback) {
+  auto& transfer = *static_cast<GuardedTransfer*>(userData);
+  if (transfer.thrown != nullptr) return aborted;
+  try {
+    return callback(transfer);
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return aborted;
+  }
+}
+
+size_t GuardedWriteData(char* data, size_t size, size_t count, void* userData) {
+  return RunGuarded<size_t>(
+      userData, 0, [&](GuardedTransfer& transfer) { return WriteData(data, size, count, &transfer.write); });
+}
+
+size_t GuardedWriteHeader(char* data, size_t size, size_t count, void* userData) {
+  return RunGuarded<size_t>(
+      userData, 0, [&](GuardedTransfer& transfer) { return WriteHeader(data, size, count, &transfer.write); });
+}
+
+size_t GuardedReadBody(char* buffer, size_t size, size_t count, void* userData) {
+  return RunGuarded<size_t>(userData, CURL_READFUNC_ABORT, [&](GuardedTransfer& transfer) {
+    return ReadBodyFunc(buffer, size, count, &transfer.read);
+  });
+}
+
+size_t GuardedReadBodyStreaming(char* buffer, size_t size, size_t count, void* userData) {
+  return RunGuarded<size_t>(userData, CURL_READFUNC_ABORT, [&](GuardedTransfer& transfer) {
+    return ReadBodyStreaming(buffer, size, count, &transfer.read);
+  });
+}
+
+int GuardedSeekBody(void* userData, curl_off_t offset, int origin) {
+  return RunGuarded<int>(userData, CURL_SEEKFUNC_FAIL,
+                         [&](GuardedTransfer& transfer) { return SeekBody(&transfer.read, offset, origin); });
+}
+
+int GuardedProgress(void* userData, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal,
+                    curl_off_t uploadNow) {
+  return RunGuarded<int>(userData, 1, [&](GuardedTransfer& transfer) {
+    return CurlProgressCallback(&transfer.read, downloadTotal, downloadNow, uploadTotal, uploadNow);
+  });
+}
+
+// libcurl wants 0 from its trace in every case: the next of the other callbacks ends the transfer.
+int GuardedDebug(CURL* handle, curl_infotype type, char* data, size_t size, void* userData) {
+  return RunGuarded<int>(userData, 0, [&](GuardedTransfer& transfer) {
+    return CurlDebugCallback(handle, type, data, size, &transfer.write);
+  });
+}
+
 // The callbacks of the transfer and the records they work on: response headers and body, libcurl's
 // trace (only at the most verbose log level, since it shows every header and body byte), and the
 // request body's reader and seeker (the streaming reader for an event-stream request).
-void SetTransferCallbacks(CURL* handle, const HttpRequest& request, TransferWriteContext& writeContext,
-                          TransferReadContext& readContext) {
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteData);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &writeContext);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, WriteHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &writeContext);
+void SetTransferCallbacks(CURL* handle, const HttpRequest& request, GuardedTransfer& transfer) {
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, GuardedWriteData);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, GuardedWriteHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
 
   if (LogLevelAdmits(Utils::Logging::LogLevel::Trace)) {
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, CurlDebugCallback);
-    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &writeContext);
-    writeContext.tracing = true;
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, GuardedDebug);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &transfer);
+    transfer.write.tracing = true;
   }
 
   if (!request.GetContentBody()) return;
-  curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadBodyFunc);
-  curl_easy_setopt(handle, CURLOPT_READDATA, &readContext);
-  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, SeekBody);
-  curl_easy_setopt(handle, CURLOPT_SEEKDATA, &readContext);
+  curl_easy_setopt(handle, CURLOPT_READFUNCTION, GuardedReadBody);
+  curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, GuardedSeekBody);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, &transfer);
   if (request.IsEventStreamRequest()) {
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadBodyStreaming);
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, GuardedReadBodyStreaming);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CurlProgressCallback);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &readContext);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, GuardedProgress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   }
 }
 
@@ -360,11 +452,14 @@
   if (FailedForExit(*response)) return response;
   const CurlHeaderList headerList = BuildHeaderList(*request, headers, m_disableExpectHeader);
 
-  CURL* handle = m_curlHandleContainer.AcquireCurlHandle();
+  // The handle comes after the records its options point to, so that it is given back before they go.
+  GuardedTransfer transfer;
+  BorrowedCurlHandle borrowed(m_curlHandleContainer);
+  CURL* handle = borrowed.Get();
   if (handle == nullptr) return response;
   TAV_LOGSTREAM_DEBUG(kLogTag, "Obtained connection handle " << handle);
 
-  TransferWriteContext writeContext;
+  TransferWriteContext& writeContext = transfer.write;
   writeContext.client = this;
   writeContext.request = request;
   writeContext.response = response;
@@ -373,30 +468,28 @@
   writeContext.followsRedirects = m_curlOptions.followRedirects;
   writeContext.carriesCredentials = RequestCarriesCredentials(*request);
 
-  TransferReadContext readContext;
+  TransferReadContext& readContext = transfer.read;
   readContext.client = this;
   readContext.handle = handle;
   readContext.rateLimiter = writeLimiter;
   readContext.request = request;
 
   SetRequestOptions(handle, *request, uri, url, headerList.Get());
-  SetTransferCallbacks(handle, *request, writeContext, readContext);
+  SetTransferCallbacks(handle, *request, transfer);
   ApplyCurlClientOptions(handle, m_curlOptions);
   OverrideOptionsOnConnectionHandle(handle);
 
   const Utils::DateTime startTransmissionTime = Utils::DateTime::Now();
   const CURLcode code = curl_easy_perform(handle);
   EndTracedBody(writeContext);
+  // What a callback threw goes on to the caller from here, whatever libcurl made of the transfer.
+  if (transfer.thrown != nullptr) std::rethrow_exception(transfer.thrown);
   SetTransferOutcome(*this, handle, code, ContinueRequest(*request), *request, writeContext, *response);
   FailedForExit(*response);
   RecordTransferMetrics(handle, *request);
 
   // A handle whose transfer failed may hold a broken connection: it is replaced, not reused.
-  if (code != CURLE_OK) {
-    m_curlHandleContainer.DestroyCurlHandle(handle);
-  } else {
-    m_curlHandleContainer.ReleaseCurlHandle(handle);
-  }
+  borrowed.Return(code == CURLE_OK);
 
   FlushResponseBody(*response);
   AddMetric(*request, Monitoring::HttpClientMetricsType::RequestLatency,
